The test that writes published properties and reads them back can pass without showing that a write took effect. A boolean is only ever given True, so one that already defaults to True is given the value it holds, and a setter that does nothing goes unnoticed. The same holds for an enumeration whose default is its last element. The test also passes when no component class is registered, and reference properties are not written at all. Please make it show that writes to boolean, enumeration and set properties change the value, make it fail on an empty registry, and cover setting, refusing and clearing a reference on the sample view.

The comment above WritablePropertiesReadBackWhatIsWritten promises that a simple property takes a value other than its default. For the ordinal kinds the code does not keep that promise. It computes one value per property, the largest: every bit for a set, and the last ordinal for an enumeration or a boolean. It writes that value once and compares it with readOrdinal. Nothing relates the chosen value to the default or to what the object already holds.

A boolean shows the problem most clearly. Its names are "False" and "True", so the largest ordinal is 1. TpgxReport declares ShowProgress with the default True and starts with it true. For such a property the present lines write 1 over 1 and read 1 back. If the setter had an empty body, both expectations would probably still hold. An enumeration that defaults to its last element has the same blind spot.

I want to write both ends of the range: ordinal 0 first and then the largest value. With two or more elements those two values differ, so at least one of them differs from whatever the object held before. For ShowProgress the new lines write 0 and read 0, then write 1 and read 1, and an empty setter now fails at the first read. For Align, with its seven names, the values are 0 and 6. For Restrictions, with five names, they are 0 and 31.

The order matters. The object is shared by all the properties of its class, so each later property is written on an object that the earlier writes have already changed. By ending on the largest value I leave each ordinal property holding the same value as today, and the later checks start from nearly the same conditions. Writing the largest value first and 0 last would leave flags switched off that are on today, and that could disturb a property whose setter depends on them.

I considered writing only a value chosen to differ from the default. That needs a special case for properties without a declared default, and it would stop writing the largest value wherever the default is that value. I also considered every ordinal of an enumeration, but sets would still need a separate rule, because all their combinations are too many. The two ends give one short rule for the three kinds, and they keep the value that is written today.

Since each value is now known to be either the default or not, the loop can check equalsDefault in both directions. When a property declares a default, equalsDefault must be true exactly when the written value equals defaultValue.toInt(). For ShowProgress that means false after writing 0 and true after writing 1. I state it as an equality and not as a plain "is no longer the default", so it also holds for an enumeration with a single element, where both ends are 0. Properties without a declared default skip this check, because equalsDefault is always false for them.

The second weakness is that all the expectations sit inside the loop over the registry. If registration found no component class, the test would run no expectation and pass. A counter of the classes handled, with a minimum of five at the end, closes that. The test that creates each class by name applies the same minimum with the same inheritance filter, so five is not a new assumption about how many classes exist.

References are the third gap, because the default branch passes over them. I do not want to write them in the general loop. It would have to find or create a target of the right class for each one, and setting a data source may well change what a related name property reads back afterwards, which would need checking class by class. TpgxSampleView already has a Link property of type TpgxComponent *, and its setter only stores the pointer, so a small test on that class pins the contract of writeReference without those side effects.

That contract has three parts worth pinning. A component of a fitting class is accepted and readObject returns it. An object of another class is refused with false, and the earlier target stays. A null pointer is accepted and clears the property. The refused write comes while Link points at a band, because on an empty property "nothing changes" could not be told apart from "it was cleared". A plain QObject serves as the wrong class, since Link accepts any TpgxComponent.

The failure messages need the written value now that one property is written twice, otherwise a failure would not say which end went wrong. The comments also have to follow: the introduction and the comment above the test should describe the two values, and the one at the default branch should say where references are checked. Integers, floats, strings and lists keep their single values, as 42, 12.5, "Value_1" and the three-element list are unlikely to be anyone's default. Sub-objects remain unwritten in this loop.

@@ -20,9 +20,10 @@
 // ClassRegistry::classes() and prints each Tpgx class and its properties through describeClass,
 // defaultText and storedText, and the result is compared with a golden file. expectDefaultsHold
 // walks a created component and its sub-objects, checking each declared default against what the
-// object holds. A third test writes a non-default value into each writable simple property and
-// reads it back, and the view tests read TpgxSampleView's descriptor straight from its static
-// meta-object.
+// object holds. A third test writes into each writable simple property and reads the value back,
+// giving booleans, enumerations and sets both ends of their range so that at least one write
+// changes the value. The view tests read TpgxSampleView's descriptor straight from its static
+// meta-object, and one of them writes its reference property.
 QString defaultText(const pgx::PropertyInfo &p)
 {
     // Properties without a declared default give an empty string here, and describeClass leaves
@@ -177,6 +178,16 @@
     EXPECT_EQ(owner.childCount(), checked);
 }
 
+// Both ends of an ordinal property's range: 0 (False, the first element, the
+// empty set), then the largest value (True, the last element, every bit).
+// Whatever the property holds before, one of the two differs from it.
+QList<int> ordinalsToWrite(const pgx::PropertyInfo &p)
+{
+    const int count = int(p.enumNames.size());
+    // Restrictions' five names give 31, Align's seven names give 6.
+    return {0, p.kind == pgx::PropertyKind::Set ? (1 << count) - 1 : count - 1};
+}
+
 // Every writable property of a simple kind takes a value other than its
 // default and reads it back through the reflection; Version keeps its own
 // value by design, and a connection's Connected answers whether its
@@ -184,6 +195,7 @@
 TEST(RegisteredClasses, WritablePropertiesReadBackWhatIsWritten)
 {
     pgx::registerReportClasses();
+    int checked = 0;
     for (const pgx::ClassDescriptor *d : pgx::ClassRegistry::classes()) {
         if (!d->metaObject->inherits(&TpgxComponent::staticMetaObject))
             continue;
@@ -207,16 +219,19 @@
                 break;
             case pgx::PropertyKind::Boolean:
             case pgx::PropertyKind::Enumeration:
-            case pgx::PropertyKind::Set: {
-                // The largest value is written: every bit for a set (Restrictions' five names give
-                // 31), the last ordinal for an enumeration or boolean (Align's seven names give
-                // 6).
-                const int value = p.kind == pgx::PropertyKind::Set ? (1 << p.enumNames.size()) - 1
-                                                                   : int(p.enumNames.size()) - 1;
-                EXPECT_TRUE(p.writeOrdinal(object.get(), value)) << where;
-                EXPECT_EQ(p.readOrdinal(object.get()), value) << where;
-                break;
-            }
+            case pgx::PropertyKind::Set:
+                // A single value could be the one the property already holds, and a setter that
+                // does nothing would then pass.
+                for (const int value : ordinalsToWrite(p)) {
+                    EXPECT_TRUE(p.writeOrdinal(object.get(), value)) << where << " = " << value;
+                    EXPECT_EQ(p.readOrdinal(object.get()), value) << where;
+                    // The comparison with the declared default follows the written value.
+                    if (p.hasDefault()) {
+                        EXPECT_EQ(p.equalsDefault(object.get()), value == p.defaultValue.toInt())
+                            << where << " = " << value;
+                    }
+                }
+                break;
             case pgx::PropertyKind::String:
             case pgx::PropertyKind::Event:
                 // Events are written and read as text, the same way as strings.
@@ -230,11 +245,15 @@
                 EXPECT_EQ(p.read(object.get()).toStringList(), (QStringList{"a", "", "b"}))
                     << where;
                 break;
-            // Other kinds, such as sub-objects and references, are not written here.
+            // Other kinds, such as sub-objects, are not written here; references have a test of
+            // their own on TpgxSampleView.
             default: break;
             }
         }
-    }
+        ++checked;
+    }
+    // The same minimum as for creation by name: an empty registry must not pass.
+    EXPECT_GE(checked, 5);
 }
 
 }   // namespace
@@ -275,6 +294,25 @@
     EXPECT_FALSE(d.find(u"ParentFont")->equalsDefault(&v));
 }
 
+// A reference takes an object of its class, refuses any other object without
+// losing its target, and is cleared by null.
+TEST(RegisteredClasses, ReferenceIsSetRefusedAndCleared)
+{
+    const pgx::PropertyInfo *link = pgx::describe(&TpgxSampleView::staticMetaObject).find(u"Link");
+    ASSERT_NE(link, nullptr);
+    TpgxSampleBand band;
+    TpgxSampleView v;
+    EXPECT_EQ(link->readObject(&v), nullptr);
+    EXPECT_TRUE(link->writeReference(&v, &band));
+    EXPECT_EQ(link->readObject(&v), &band);
+    // Link accepts any TpgxComponent, so a plain QObject is of the wrong class.
+    QObject stranger;
+    EXPECT_FALSE(link->writeReference(&v, &stranger));
+    EXPECT_EQ(link->readObject(&v), &band);
+    EXPECT_TRUE(link->writeReference(&v, nullptr));
+    EXPECT_EQ(link->readObject(&v), nullptr);
+}
+
 TEST(RegisteredClasses, CreateInDesignerRefusesUnknownClasses)
 {
     pgx::registerReportClasses();
